When a mesh is turned into a model file, faces without a direction, such as those at a sphere's pole or a cone's tip, are dropped, but every vertex is still written. A vertex left without a face reaches the reader with nothing to take a normal from, takes up space and counts towards the format's limit of 65535 vertices.

Write only the vertices that the written faces use, with matching face indices and, for textured models, matching uvs. Vertices and faces should keep their relative order, and a mesh that uses all its vertices should produce the same file contents as today.

Today to_model_file pushes every entry of mesh.positions into file.vertices before it looks at any face. The face loop then skips a face when the cross product of its two edges has length zero, because such a face has no direction. The comment above the vertex loop gives the reason for the order: the faces are written with their mesh indices, so leaving out a vertex would make the indices after it wrong. The surplus vertices are therefore the price of not renumbering.

That price is worth removing. The existing comment on degenerate faces says that they would only give their corners a normal of no length. A vertex whose faces are all skipped is in the same position, since no face contributes to its normal at all. Skipping the face solves the problem for corners that other faces share, but not for a corner that only skipped faces use. Such a vertex also counts against the format, which allows at most 65535 vertices.

Which vertices are needed can only be known after all the faces have been judged, so the work needs an order that a single loop does not give. I first go through the faces, keep those with a direction and mark their corners as used. Then I number the used vertices, and finally I translate the kept faces into the new numbers. I put this into a helper, select_for_file, which returns the mesh indices of the vertices to write and the faces in file indices. to_model_file then only has to write what was selected.

The other obvious place would be the mesh itself, for example by cleaning it before the conversion. But to_model_file takes the mesh as const, and a mesh may still be appended to or reshaped by code that holds indices into it. The decision about what is worth storing belongs to the conversion, where the degenerate faces are already dropped. I also do not want to merge vertices that share a position. The mesh keeps separate corners on purpose to get sharp edges under the reader's normals, so merging them would change how a model looks.

The direction test moves into a small function, has_direction, so that the selection reads clearly. It has to keep the exact meaning of the present comparison. Today a face is skipped when the length equals zero, and the new function returns true when the length is not equal to zero. The two agree for ordinary values and also for a NaN length, which keeps the face in both forms. I add no tolerance, because a very thin face is written today and should still be written.

Take four vertices: 0 at (0, 1, 0), 1 also at (0, 1, 0), 2 at (1, 0, 0) and 3 at (0, 0, 1), with the faces 0, 1, 2 and 0, 3, 2. The first face has two corners in one place, so its cross product is zero and it is skipped. The second has the cross product (1, 1, 1) and is kept. Today the file gets 12 floats for the four vertices, and its face list is 0, 2, 3, because the second and third corners are swapped on writing. Vertex 1 is in the file, but no face refers to it.

Under the new lines the used vertices are 0, 2 and 3, and they become file vertices 0, 1 and 2. The kept face turns from 0, 3, 2 into 0, 2, 1, and after the same swap it is written as 0, 1, 2. The file holds 9 floats of positions, and the face still joins the same three points in the same winding. With a map name set, the uvs shrink from 8 floats to 6.

The second example concerns the limit. Suppose a mesh has 65600 positions, of which 100 are used by no face that has a direction. Today all 65600 are written, which is more than the writer accepts, and the cast to uint16_t already turns index 65599 into 63. Under the new lines 65500 vertices remain, every file index is below 65536, and the model fits as far as its vertices are concerned. A mesh that still keeps more than 65535 vertices gets truncated indices as before, but its vertex count remains too large, so the writer refuses it.

Numbering the vertices in ascending mesh order matters for compatibility. If every vertex is used, each file index equals the mesh index, so positions, faces and uvs come out exactly as they do now. Numbering them in the order in which faces first mention them would be just as valid, but it would reshuffle models that have nothing to drop. The faces also stay in mesh order, because the selection collects them in a single pass.

The uvs have to follow the same selection, or each texture coordinate after a dropped vertex would belong to the wrong point. The present loop copies all of mesh.uvs. The new one reads mesh.uvs through the list of selected vertices, which relies on the rule that a mesh has one uv per position. add_vertex maintains that rule, and an untextured model still gets no uvs at all. The lights are independent of vertex numbering, so their loop stays as it is.

One consequence deserves attention: a vertex that never belonged to any face is left out too, and a mesh without a single usable face yields an empty vertex list. That follows from the same rule, and I see no reason to treat such a vertex differently from one whose faces were skipped. The program passes the result of to_model_file on together with a file path under the objects directory, so I expect nothing there to depend on the number of vertices matching the mesh. Any other code that compares the two counts still has to be checked.

A test should use the four-vertex mesh above and check the positions, the face list 0, 1, 2 and the uvs, with a different uv on each vertex so that a shift would show. A second case should convert a closed tetrahedron and check that its positions and indices match the mesh after the usual axis change and corner swap. A third could add a loose vertex before the others and check that it disappears while the faces still point at the right corners. These three cover the selection, the unchanged numbering and the agreement between the three arrays.

@@ -3,11 +3,15 @@
  * grids, quads or loose facets, and can then be appended to one another or bent by a function.
  * Positions and uvs run in parallel, one uv per vertex, and faces refer to both by index. Winding
  * carries the outward direction, so it has to be settled before to_model_file, which converts axes
- * and winding together.
+ * and winding together. It also leaves out what a reader has no use for: faces without a direction
+ * and the vertices that no written face refers to.
  */
 #include "content/models/mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -112,10 +116,55 @@
         flip_faces(mesh);
 }
 
+// A face with two corners in one place (a sphere's pole, a cone's tip) has no direction: it would
+// only give its corners a normal of no length.
+static bool has_direction(const Mesh& mesh, const std::array<uint32_t, 3>& f) {
+    Vec3 a = mesh.positions[f[0]], b = mesh.positions[f[1]], c = mesh.positions[f[2]];
+    return length(cross(b - a, c - a)) != 0;
+}
+
 static void put_file_position(std::vector<float>& out, Vec3 p) {
     out.push_back(-p.x);
     out.push_back(-p.z);
     out.push_back(p.y);
+}
+
+namespace {
+// The part of a mesh that goes into the model file.
+struct FileSelection {
+    // Mesh indices of the vertices to write, in ascending order: the first becomes vertex 0 of
+    // the file, the second vertex 1, and so on.
+    std::vector<uint32_t> vertices;
+    // The faces to write, in the mesh's order and winding, but already in file indices.
+    std::vector<std::array<uint32_t, 3>> faces;
+};
+}  // namespace
+
+// Picks the faces that have a direction and the vertices that those faces use. Any other vertex
+// would reach the reader with nothing to take a normal from, and would still count towards the
+// format's vertex limit.
+static FileSelection select_for_file(const Mesh& mesh) {
+    FileSelection kept;
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (const auto& f : mesh.faces) {
+        if (!has_direction(mesh, f))
+            continue;
+        kept.faces.push_back(f);
+        for (uint32_t i : f)
+            used[i] = true;
+    }
+    // Numbered in mesh order, so a mesh whose vertices are all used keeps its numbering. With
+    // vertex 1 of four unused, 0, 2, 3 become 0, 1, 2.
+    std::vector<uint32_t> file_index(mesh.positions.size(), 0);
+    for (uint32_t i = 0; i < used.size(); ++i)
+        if (used[i]) {
+            file_index[i] = uint32_t(kept.vertices.size());
+            kept.vertices.push_back(i);
+        }
+    for (auto& f : kept.faces)
+        for (uint32_t& i : f)
+            i = file_index[i];
+    return kept;
 }
 
 ModelFile to_model_file(const Mesh& mesh, const ModelLook& look) {
@@ -124,15 +173,11 @@
     file.map_name = look.map_name;
     file.scale_s = look.scale_s;
     file.scale_t = look.scale_t;
-    // Every vertex is kept, even if its faces are dropped below, so indices stay valid.
-    for (Vec3 p : mesh.positions)
-        put_file_position(file.vertices, p);
-    for (auto f : mesh.faces) {
-        // A face with two corners in one place (a sphere's pole, a cone's tip) has no direction:
-        // it would only give its corners a normal of no length.
-        Vec3 a = mesh.positions[f[0]], b = mesh.positions[f[1]], c = mesh.positions[f[2]];
-        if (length(cross(b - a, c - a)) == 0)
-            continue;
+    FileSelection kept = select_for_file(mesh);
+    for (uint32_t i : kept.vertices)
+        put_file_position(file.vertices, mesh.positions[i]);
+    // The indices fit 16 bits whenever the vertex count fits the format; the writer refuses more.
+    for (auto f : kept.faces) {
         file.faces.push_back(uint16_t(f[0]));
         // The axis change in put_file_position mirrors the shape, so two corners swap to keep the
         // faces pointing outward.
@@ -140,7 +185,8 @@
         file.faces.push_back(uint16_t(f[1]));
     }
     if (!look.map_name.empty())
-        for (Vec2 uv : mesh.uvs) {
+        for (uint32_t i : kept.vertices) {
+            Vec2 uv = mesh.uvs[i];
             file.uvs.push_back(uv.u);
             file.uvs.push_back(uv.v);
         }
